When a progress rendering test fails, the report says too little about what was drawn and logged. Several expectations take the last console or log line directly, so a renderer that writes nothing leads to undefined behaviour instead of a readable failure. Where a comparison does fail, the raw console text, backspaces included, and the log contents are thrown away in teardown. Report a missing last line as an ordinary test failure. After a failed rendering test, print what the console and the log still hold, with control characters readable. Passing tests should print nothing extra.

The tests that look at the most recent line do it with `screen().back()` or `level0().back()`. Both accessors return a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. The tests that need a good report most are those where a renderer has stopped drawing, and that is the situation in which this expression has nothing to return.

Take the unsized batch test. It receives 50 of 200 bytes for `pkg.deb` and expects "Downloading file pkg.deb: 25%". If a defect keeps the renderer from drawing anything, `screen()` has no lines, and `back()` refers to an element that does not exist. The likely result is a crash of the test binary, or garbage in the comparison. Neither says that the console was empty, and a crash also stops every test that would have run afterwards.

The second weakness is in `TearDown`. It restores `std::cerr` and calls `Log::resetForTests()` straight away, and the `console` stream is destroyed together with the fixture. A failed `EXPECT_EQ` prints the two values it compared and no more. For a line rewritten in place that is often not enough, because the visible line is the result of text and backspaces together, and the order in which they were written is what I need to find the mistake.

For the missing line I want one checked way to read the last line, and I put it in the fixture beside `level0()` and `allLogged()`. `lastOf` returns the last entry when there is one. Otherwise it records a failure with `ADD_FAILURE` and returns an empty string. `lastShown()` applies it to the console and `lastLogged()` to the log at level 0, so the expectations read almost as before.

With the same defect, the `pkg.deb` test then gives two failures. The first says "no line on the console", and the second is the `EXPECT_EQ` comparing an empty string with the expected 25% line. The second one is useful although it looks redundant: `ADD_FAILURE` reports the position inside `lastOf`, while the comparison reports the position in the test itself. None of the converted expectations wants an empty line, so the returned empty string cannot let a check pass by accident.

An `ASSERT_FALSE(screen().empty())` before each use would also avoid the undefined behaviour. It would have to be repeated at every such expectation, however, and the next test would easily forget it. In the percentage test a fatal assertion would also end the loop at the first bad case, whereas a non-fatal failure lets the remaining cases run and report their own value and total.

For the lost output, `TearDown` is the right place, since it runs after a failed expectation and after a failed assertion alike. I ask `HasFailure()` there, after `std::cerr` has its own buffer back and before the log is reset. The order matters in one direction only: after `Log::resetForTests()` the log contents would probably be gone. I print to `std::cout`, because googletest writes its own failure messages to standard output and the description then follows them in order.

The description comes from a new `output()` method. It holds the raw console text, the lines logged at level 0, those at levels 0 and 1, and everything in `Log::pending`. These are the sources the fixture's accessors already read, so a failure shows what the expectations were looking at. It describes the state at the end of the test. A test that empties the log between cases therefore shows what was written since the last emptying, and I say so in the method's comment.

`output()` has to be careful with `Log::messageBuffer`. It is a `std::unique_ptr`, and `level0()` dereferences it without asking. The rest of the program treats a missing buffer as a normal state: `Log::writes` tests it against null, and the web back end creates and drops it. `resetForTests` goes back to the start-up state, which probably has no buffer either. A diagnostic that crashes while explaining a failure would be worse than none, so `output()` writes "(no message buffer)" in that case.

Printing the console text as it stands would defeat the purpose, because a terminal obeys the backspaces and hides the overwritten text. The `visible` function writes the control characters out. A run of backspaces becomes a single mark with its length, since one mark per character would bury a long line. A newline becomes a visible `\n` followed by a real line break, which keeps the text readable and still shows where a newline is missing.

As an example, the raw text "abc", three backspaces, "x", two spaces and a newline now shows on a terminal as a plain "x". Through `visible` it reads `abc<3 back>x  \n`, and the line break follows. The old text, the distance the cursor moved and the blanks that cover the remainder can all be checked by eye. I pin this string in a small test of its own, along with a single backspace before two newlines, so that a run of length one and consecutive newlines are covered as well.

The diagnostics should be tested too, because otherwise they run only when something else is already broken. `gtest-spi.h` belongs to the googletest library the file already uses, and its `EXPECT_NONFATAL_FAILURE` catches an expected failure without failing the surrounding test. On a fresh fixture, with nothing drawn or logged, both `lastShown()` and `lastLogged()` must produce their message.

The same test then draws a file of 90 bytes with 45 received, which gives 50%, and expects the description to contain that percentage and a backspace mark from the line drawn over the first one. I choose 45 of 90 deliberately. `ProgressValue` remembers the last notified state for all counters of a type and drops an unforced repeat, so a pair that another test may have left behind could suppress the drawing. Finally the test drops the message buffer and expects the placeholder text.

The expected lines in the converted tests stay as they are; only the way the last line is obtained changes. A passing run prints nothing new, because `HasFailure()` is false there and the intercepted failures do not count for the test. The renderers and the logging code are not involved, so the only visible difference is the additional text after a failure and the named failure where there was undefined behaviour.

@@ -8,6 +8,7 @@
  * from values not used before.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -174,6 +175,30 @@
     return lines;
 }
 
+// Raw output with its control characters written out, for the report of a failed test: a terminal
+// would obey the backspaces and hide the text they overwrite. A run of backspaces becomes one
+// mark with its length, and a newline is shown as \n before the line really ends.
+std::string visible(const std::string& raw) {
+    std::string shown;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\b') {
+            const size_t first = i;
+            while (i + 1 < raw.size() && raw[i + 1] == '\b') ++i;
+            shown += "<" + std::to_string(i - first + 1) + " back>";
+        } else if (raw[i] == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += raw[i];
+        }
+    }
+    return shown;
+}
+
+TEST(FailureOutputTest, ControlCharactersAreWrittenOut) {
+    EXPECT_EQ(visible("abc\b\b\bx  \n"), "abc<3 back>x  \\n\n");
+    EXPECT_EQ(visible("a\b\n\n"), "a<1 back>\\n\n\\n\n");
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -208,6 +233,9 @@
     }
     void TearDown() override {
         std::cerr.rdbuf(savedCerr);
+        // Has to come before the reset, which empties the log. Standard output is where the
+        // failures themselves are reported, so the description follows them.
+        if (HasFailure()) std::cout << output() << std::flush;
         Log::resetForTests();
         // The locale switch put its name into the environment.
         for (const auto& [name, saved] : savedEnv) {
@@ -235,6 +263,33 @@
     std::vector<std::string> level0() const { return linesOf(Log::messageBuffer->str()); }
     std::vector<std::string> level01() const { return linesOf(Log::collected.str()); }
     std::string allLogged() const { return Log::pending.str(); }
+
+    // The last line on the console, and the last one logged at level 0. Where nothing was written
+    // they record a failure, as back() of an empty vector would be undefined.
+    std::string lastShown() const { return lastOf(screen(), "on the console"); }
+    std::string lastLogged() const { return lastOf(level0(), "in the log at level 0"); }
+    static std::string lastOf(const std::vector<std::string>& lines, const char* where) {
+        if (!lines.empty()) return lines.back();
+        // Not fatal: the caller's comparison fails as well and names the line of the test.
+        ADD_FAILURE() << "no line " << where;
+        return "";
+    }
+
+    // What the console and the log hold now, which is what was written since the test last
+    // emptied them.
+    std::string output() const {
+        std::ostringstream out;
+        out << "Raw console output:\n" << visible(rawConsole()) << "\n";
+        out << "Logged at level 0:\n";
+        // A test may have left the log without a message buffer, and level0() needs one.
+        if (Log::messageBuffer)
+            out << visible(Log::messageBuffer->str()) << "\n";
+        else
+            out << "(no message buffer)\n";
+        out << "Logged at levels 0 and 1:\n" << visible(Log::collected.str()) << "\n";
+        out << "Logged at every level:\n" << visible(allLogged()) << "\n";
+        return out.str();
+    }
 
     std::ostringstream console;
     std::streambuf* savedCerr = nullptr;
@@ -280,14 +335,33 @@
     batch.attempts->value = 1;
     batch.attempts->notify(false);
     batch.receive(450);
-    EXPECT_EQ(screen().back(), "Downloading file (2 of 7) name.rpm (retry 1 of 3): 45%");
+    EXPECT_EQ(lastShown(), "Downloading file (2 of 7) name.rpm (retry 1 of 3): 45%");
 }
 
 TEST_F(RenderTest, DownloadLineOfUnsizedBatchHasNoPosition) {
     enableProgressLines();
     Batch batch(0, 1, "pkg.deb", 200);
     batch.receive(50);
-    EXPECT_EQ(screen().back(), "Downloading file pkg.deb: 25%");
+    EXPECT_EQ(lastShown(), "Downloading file pkg.deb: 25%");
+}
+
+// The report of a failed test is checked here, as it is otherwise written only when something
+// else is broken.
+TEST_F(RenderTest, MissingLinesAreFailuresAndTheOutputIsDescribed) {
+    // Nothing has been drawn or logged yet.
+    EXPECT_NONFATAL_FAILURE(lastShown(), "no line on the console");
+    EXPECT_NONFATAL_FAILURE(lastLogged(), "no line in the log at level 0");
+
+    enableProgressLines();
+    // No other test notifies 45 of 90, so the update cannot be dropped as a repeated state.
+    Batch batch(1, 1, "o.rpm", 90);
+    batch.receive(45);
+    EXPECT_THAT(output(), HasSubstr("50%"));
+    // The second line was drawn over the first.
+    EXPECT_THAT(output(), HasSubstr(" back>"));
+    EXPECT_THAT(output(), Not(HasSubstr("(no message buffer)")));
+    Log::messageBuffer.reset();
+    EXPECT_THAT(output(), HasSubstr("(no message buffer)"));
 }
 
 TEST_F(RenderTest, PercentageIsTheTruncatedShareOfBytesReceived) {
@@ -315,7 +389,7 @@
         // the position out of the line.
         renderer->total->text = "f";
         renderer->observeFile(counter(c.value, c.total), nullptr);
-        EXPECT_EQ(screen().back(), std::string("Downloading file f: ") + c.tail) << c.value << "/" << c.total;
+        EXPECT_EQ(lastShown(), std::string("Downloading file f: ") + c.tail) << c.value << "/" << c.total;
     }
 }
 
@@ -533,10 +607,10 @@
     // The size is 0, so 777 bytes still show 0%. With no batch size either, finishing ends the
     // console line but cannot know that this was the last file, and no closing message is logged.
     batch.receive(777);
-    EXPECT_EQ(screen().back(), "Downloading file u.rpm: 0%");
+    EXPECT_EQ(lastShown(), "Downloading file u.rpm: 0%");
     batch.scope->completed = true;
     batch.scope->finish();
-    EXPECT_EQ(screen().back(), "Downloading file u.rpm: completed.");
+    EXPECT_EQ(lastShown(), "Downloading file u.rpm: completed.");
     EXPECT_TRUE(rawConsole().ends_with("\n"));
     EXPECT_THAT(allLogged(), Not(HasSubstr("All files were downloaded.")));
 }
@@ -582,7 +656,7 @@
     outside->text = "q.rpm";
     outside->notify(false);
     renderer->render("done");
-    EXPECT_EQ(level0().back(), "Downloading file (5 of 9) q.rpm: done");
+    EXPECT_EQ(lastLogged(), "Downloading file (5 of 9) q.rpm: done");
 }
 
 // The internal error's text names the file and line that reports of every release name.
